The benchmark fixture produces a planned file's bytes in two separate places: once when it writes an ordinary planned file, and again when it writes the two versions for the block-delta run. Each has its own 1 MiB buffer, its own seeded `Rng` and its own arithmetic for the short last piece, so a change to how content is generated has to be made twice and kept in step by hand. Planned content should be generated in one place that both writers use. The bytes written, the CRC-32 returned and the error messages must stay as they are.

`write_content` seeds an `Rng` from `f.seed`, fills a 1 MiB buffer again and again, and counts down `left` until the planned size is reached. The delta fixture does the same job with the same seed, the same buffer size and the same `std::min` for the last piece, except that it counts up with `at`. What really differs is what happens to each piece: one writer updates a checksum and calls `::write`, the other writes the piece to `new_out`, flips some bytes and writes it to `old_out`.

The duplicated part is also the delicate part. `Rng::fill` expects a length that is a multiple of 8 except possibly at the end of a file, so the piece size is more than a tuning choice. If someone changed it in one loop and broke that rule, or changed the seeding in only one place, the two fixtures would follow different ideas of what a planned file holds, and nothing would fail to compile. One generator keeps that decision in one place.

I put the loop in a small function template, `generate_content`, which takes the planned file and a callable that receives the offset, a pointer to the piece and its length. The offset is there because the delta writer needs it to place its changed spans, while `write_content` simply leaves that parameter unnamed. A template lets me pass a lambda directly, without a `std::function` and another include. I prefer this to having the delta fixture call `write_content`, because that function writes a single file, and the delta loop produces both versions from one pass over the generator.

The pointer handed over is mutable, since the delta writer XORs bytes in place after writing the new version. That is safe: the generator's state lives in `Rng`, not in the buffer, and the next `fill` overwrites the piece before anyone sees it again. `write_content` takes the pointer as `const unsigned char*`, which shows that it only reads. The buffer stays static, as it is in `write_content` today, because that function probably runs once for each distinct content and should not allocate 1 MiB every time. Each instantiation of the template gets its own buffer, which costs at most one more MiB.

Take a planned file of 1,572,864 bytes. At present `write_content` starts with `left` at 1,572,864, handles 1,048,576 bytes, then 524,288, and stops at zero. With the shared loop, `at` is 0 and then 1,048,576, giving pieces of the same two lengths, and the loop ends when `at` reaches 2,097,152. The seed and the sequence of `fill` calls are the same, so the bytes and the CRC-32 are too. A file of size 0 yields no pieces either way, so it is still created empty and returns a checksum of 0.

For the delta writer, the case worth checking is a changed span that crosses a piece boundary, say from 1,048,000 to 1,049,000. The first piece flips 576 bytes, up to offset 1,048,576, and the second flips indexes 0 to 423. The bounds that compute this keep the same expressions, with `at` and `n` now arriving as parameters. Indexing through a pointer accepts the signed difference `i - at`, so the cast to `std::size_t` that the vector index had is no longer needed.

Error handling stays with the writers. The retry on `EINTR`, the handling of short writes and the `die` message remain inside the callable that `write_content` passes, and `continue` still refers to the inner `done` loop. I considered calling `write_all` from the file layer there instead, but its message on failure would have to be checked against the present one, and that is a separate question from generating the content. The delta streams are still flushed and checked after the last piece.

A test should pin down that the output is unchanged: for sizes of 0, exactly 1 MiB, and 1 MiB plus a few bytes, the file and its returned CRC-32 should equal what the present code gives for the same seed. For the delta pair, the two files should differ exactly at the offsets that `delta_changes` names, each by the XOR with 0xA5, including in any span that crosses a piece boundary.

@@ -52,26 +52,34 @@
   if (e) die(e.text());
 }
 
+// Hands the planned content to `take(at, data, n)` from its start, in pieces of at most
+// 1 MiB: the `n` bytes at `data`, which `take` may change, stand at offset `at` of the file.
+template <class Take>
+void generate_content(const PlannedFile& f, Take&& take) {
+  static std::vector<unsigned char> buf(1 << 20);
+  Rng rng(f.seed);
+  for (std::int64_t at = 0; at < f.size; at += static_cast<std::int64_t>(buf.size())) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(f.size - at, static_cast<std::int64_t>(buf.size())));
+    rng.fill(buf.data(), n);
+    take(at, buf.data(), n);
+  }
+}
+
 // Writes the planned content and returns its CRC-32.
 std::uint32_t write_content(const fs::path& path, const PlannedFile& f) {
   fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die("open " + path.string() + ": " + std::strerror(errno));
-  static std::vector<unsigned char> buf(1 << 20);
-  Rng rng(f.seed);
   std::uint32_t crc = 0;
-  for (std::int64_t left = f.size; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
-    rng.fill(buf.data(), n);
-    crc = crc32_update(crc, buf.data(), n);
+  generate_content(f, [&](std::int64_t, const unsigned char* data, std::size_t n) {
+    crc = crc32_update(crc, data, n);
     for (std::size_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buf.data() + done, n - done);
+      const ssize_t w = ::write(fd, data + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) die("write " + path.string() + ": " + std::strerror(errno));
       done += static_cast<std::size_t>(w);
     }
-    left -= static_cast<std::int64_t>(n);
-  }
+  });
   if (::close(fd) != 0) die("close " + path.string() + ": " + std::strerror(errno));
   return crc;
 }
@@ -305,17 +313,13 @@
     fs::create_directories(old_path.parent_path());
     std::ofstream new_out(new_path, std::ios::binary), old_out(old_path, std::ios::binary);
     const std::vector<ByteSpan> changes = delta_changes(f.size);
-    std::vector<unsigned char> buf(1 << 20);
-    Rng rng(f.seed);
-    for (std::int64_t at = 0; at < f.size; at += static_cast<std::int64_t>(buf.size())) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(f.size - at, static_cast<std::int64_t>(buf.size())));
-      rng.fill(buf.data(), n);
-      new_out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
+    generate_content(f, [&](std::int64_t at, unsigned char* data, std::size_t n) {
+      new_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
       for (const ByteSpan& c : changes)
         for (std::int64_t i = std::max(c.from, at); i < std::min(c.to, at + static_cast<std::int64_t>(n)); ++i)
-          buf[static_cast<std::size_t>(i - at)] ^= 0xA5;
-      old_out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
-    }
+          data[i - at] ^= 0xA5;
+      old_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    });
     if (!new_out.flush() || !old_out.flush()) die("cannot write the delta fixture in " + dir.string());
   }
   write_xplane_folder(xp, delta_speed_limit);
